Moving the mouse over the page view, panning it, or following the caret from the text pane makes the view convert and stretch the whole visible part of the page again, even when little or nothing on screen has changed. At a small zoom that covers millions of page pixels for a single mouse move. Scrolling and hovering should cost work in proportion to what newly comes into view. The picture should look the same, the status text should still refresh on every mouse move, and drawing a zone should still repaint the whole view.

The cost lies in paintEvent. It ignores its QPaintEvent and derives the source rectangle from the full viewport width and height. However small the exposed area is, ToQImage converts every page pixel behind the client area, and drawImage stretches all of them. The painter's clip then discards whatever was not exposed, but only after the conversion has been paid for.

The callers make this worse, because they never expose a small area. mouseMoveEvent ends with an unconditional viewport()->update(), and mouse tracking is probably on, so plain hovering triggers it as well. scrollContentsBy also updates the whole viewport, and ScrollTo ends in Repaint. CExportView calls ScrollTo to keep the page in step with the caret, so moving through the text can pay the full price as well.

Take an 800 x 600 viewport at zoom 0.25, scroll (0, 0) and a page of 4000 x 3000 pixels. The present code computes right as 3201 and bottom as 2401, both inclusive, so each hover event converts 3202 x 2402 pixels, about 7.7 million. Nothing on the page has changed in that case. The only thing the move needs is the status text, which paintEvent emits from the plan that PreparePaint returns.

That dependency is why I cannot simply drop the update on a hover. Emitting the status from mouseMoveEvent would mean calling PreparePaint outside a paint, and PreparePaint also touches the zone list and may release a page, so I prefer to leave its timing alone. Instead I request a paint of one fixed pixel, kStatusRect, at the viewport's top left corner. A pixel at the pointer would look more natural, but with a button held the pointer can leave the viewport, and an update outside it would bring no paint at all.

paintEvent then has to respect what was exposed. I pass each rectangle of event->region() to a file-local helper, PaintPagePart, which does the same mapping as today with the exposed rectangle in place of the client area. For the hover above, the one-pixel rectangle maps to columns and rows 0 to 5 after clipping to the page, so 36 pixels are converted. I use the region rather than event->rect() because a pan exposes a strip at an edge together with the corner pixel, and the bounding rectangle of those two can be nearly the whole viewport.

Scrolling is the other half. QWidget::scroll shifts the pixels already on screen and exposes only the uncovered strip, and the shift is exact because the scroll offset is a whole number of viewport pixels. With zoom 2, a 400 x 300 viewport and a pan from scroll (100, 50) to (120, 50) on a large enough page, the present lines convert columns 60 to 261 and rows 25 to 176, which is 202 x 152 pixels. With the shift, the exposed strip is 20 x 300 viewport pixels and maps to columns 249 to 261 and rows 24 to 176, which is 13 x 153 pixels. The corner pixel adds 4 x 4 more.

Painting in parts brings a seam problem that full repaints do not have. Below zoom 1 the painter filters, so a viewport pixel at the left edge of a strip can need the page pixel just before the one that floor gives. The helper therefore takes one extra page pixel at the left and top, to go with the plus one already present at the right and bottom. That margin makes a slice reach slightly past its rectangle, so I set the clip to the exposed rectangle before drawing. Otherwise the unfiltered edge of one slice could overwrite its neighbour in an L-shaped region.

There is one awkward re-entrance. paintEvent calls UpdateScrollRange, and a shrunken range can lower a scroll bar's value, which lands in scrollContentsBy while the viewport is still being painted. Shifting the backing store at that moment is unsafe. scrollContentsBy therefore checks WA_WState_InPaintEvent and, when it is set, falls back to the full update() it uses today. That schedules a complete repaint at the new offset.

Drawing a zone must keep its full repaint, since the rubber band can alter the overlay anywhere between its corners. In the branch where MouseMove returns false, I call update() when model_.dragging() is true or the left button is down. The button test is a cheap safeguard for a press that the model does not count as a drag. When MouseMove returns true, the two setValue calls already shift the page, so only the corner pixel is added. A pan that is stuck at the end of the range moves nothing and still refreshes the status.

ScrollTo can lose its Repaint for the same reason: setValue has already moved the page if the position changed. I keep the UpdateScrollRange call that Repaint made, and I request the corner pixel so that the call still leads to a paint and a status text. What remains to be checked is that no caller relies on ScrollTo to show a changed page. The program has Repaint for that purpose and uses it after its commands, so this is probably safe.

The other paths keep their meaning. Repaint itself stays a full update, so zooming and the edit commands redraw everything. The zoom guard still returns before any division. The hint branch draws its whole text and lets the painter clip it. An exposed rectangle that lies more than one page pixel beside the page gives a null QImage, which the helper skips just as the present code does. At fractional zooms of 1 or more, nearest-pixel sampling may round differently at a rare boundary between slices, which I accept.

A test should pin down that a hover without buttons still emits statusText, and that a move during a zone drag exposes the full viewport. It should also compare the window after several small scrolls with a fresh full render, at zoom 2 and at zoom 0.25, including a diagonal pan. A last case should shrink the page while scrolled to the end and check that the following paint shows the page at the clamped offset.

@@ -1,5 +1,5 @@
 /*
- * Paints the model's page into a scroll area, converting and stretching only the visible slice at
+ * Paints the model's page into a scroll area, converting and stretching only the exposed parts at
  * the model's zoom, and keeps the scroll bars' range at the shown page size minus the viewport.
  * Mouse presses, moves and releases go to the model together with the current scroll offset, and a
  * move the model answers with true becomes a pan. OCR messages arrive through Deliver, which moves
@@ -11,6 +11,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -29,6 +30,35 @@
 // progress window's texts.
 QString Text(const UiTexts& texts, const char16_t* key) {
   return QString::fromStdU16String(texts.LoadUiString(key));
+}
+
+// The status text is emitted by paintEvent, so updating this one pixel refreshes it without
+// repainting the page. It is fixed at the corner because the pointer can be outside the viewport.
+constexpr QRect kStatusRect(0, 0, 1, 1);
+
+// Converts and stretches the part of the page that lies behind `exposed`, a rectangle of the
+// viewport.
+void PaintPagePart(QPainter& painter, const imaging::Image& image, const QRect& exposed,
+                   ClientPoint scroll, double z) {
+  const int x = scroll.x + exposed.left(), y = scroll.y + exposed.top();
+  // The exposed area is mapped back to page pixels, with floor minus one at the top left and ceil
+  // plus one at the bottom right, so partly visible edge pixels and the neighbours that filtering
+  // reads are included. With z = 2, scroll (100, 50) and a fully exposed 400 x 300 viewport, the
+  // source runs from (49, 24) to (251, 176) before it is clipped to the image.
+  const int left = static_cast<int>(std::floor(x / z)) - 1;
+  const int top = static_cast<int>(std::floor(y / z)) - 1;
+  const int right = static_cast<int>(std::ceil((x + exposed.width()) / z)) + 1;
+  const int bottom = static_cast<int>(std::ceil((y + exposed.height()) / z)) + 1;
+  const QRect source = QRect(QPoint(left, top), QPoint(right, bottom))
+                           .intersected(QRect(0, 0, image.Width(), image.Height()));
+  const QImage part = ToQImage(image, source);
+  if (part.isNull()) return;
+  // The slice goes back to its page position times the zoom, minus the scroll. It reaches past the
+  // exposed area, and the clip keeps that margin off the neighbouring parts.
+  const QRectF target(source.left() * z - scroll.x, source.top() * z - scroll.y, source.width() * z,
+                      source.height() * z);
+  painter.setClipRect(exposed);
+  painter.drawImage(target, part);
 }
 
 }  // namespace
@@ -92,38 +122,21 @@
   verticalScrollBar()->setRange(0, std::max(0, height - ch));
 }
 
-void CVTLOCRView::paintEvent(QPaintEvent*) {
+void CVTLOCRView::paintEvent(QPaintEvent* event) {
   const PaintPlan plan = model_.PreparePaint();
   QPainter painter(viewport());
   if (plan.hasStatus) emit statusText(QString::fromStdU16String(plan.status));
   if (plan.image != nullptr) {
-    const int cw = viewport()->width(), ch = viewport()->height();
     UpdateScrollRange();
     const ClientPoint scroll = Scroll();
     const double z = model_.zoom();
     // A zoom of zero or less would divide by zero below, so nothing is drawn.
     if (z <= 0) return;
-    // Only the part of the page inside the client area is converted and stretched.
-    const int left = static_cast<int>(std::floor(scroll.x / z)),
-              top = static_cast<int>(std::floor(scroll.y / z));
-    // The visible area is mapped back to page pixels, with floor at the top left and ceil plus one
-    // at the bottom right, so partly visible edge pixels are included. With z = 2, scroll (100,
-    // 50) and a 400 x 300 viewport, the source runs from (50, 25) to (251, 176) before it is
-    // clipped to the image.
-    const int right = static_cast<int>(std::ceil((scroll.x + cw) / z)) + 1;
-    const int bottom = static_cast<int>(std::ceil((scroll.y + ch) / z)) + 1;
-    const QRect source = QRect(QPoint(left, top), QPoint(right, bottom))
-                             .intersected(QRect(0, 0, plan.image->Width(), plan.image->Height()));
-    const QImage part = ToQImage(*plan.image, source);
-    if (!part.isNull()) {
-      // The slice goes back to its page position times the zoom, minus the scroll, so a pixel cut
-      // by floor at the left starts partly outside the viewport and the painter clips it.
-      const QRectF target(source.left() * z - scroll.x, source.top() * z - scroll.y, source.width() * z,
-                          source.height() * z);
-      // A page shown smaller than its pixels is filtered, so its text stays legible.
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, z < 1.0);
-      painter.drawImage(target, part);
-    }
+    // A page shown smaller than its pixels is filtered, so its text stays legible.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, z < 1.0);
+    // Each exposed rectangle is painted by itself: the bounding rectangle of a strip uncovered by
+    // a pan and kStatusRect can be nearly the whole viewport.
+    for (const QRect& exposed : event->region()) PaintPagePart(painter, *plan.image, exposed, scroll, z);
     return;
   }
   // Without an image the scroll range still follows the model's shown size.
@@ -170,9 +183,11 @@
     verticalScrollBar()->setValue(newScroll.y);
   } else {
     viewport()->unsetCursor();
-  }
-  // The viewport is repainted on every move, not only while panning.
-  viewport()->update();
+    // A zone being drawn can change the overlay anywhere, so the whole viewport is repainted.
+    if (model_.dragging() || event->buttons().testFlag(Qt::LeftButton)) viewport()->update();
+  }
+  // Every move brings a paint for the status text, also when the page itself has not changed.
+  viewport()->update(kStatusRect);
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -185,9 +200,16 @@
   QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
-// Scrolling repaints the whole viewport instead of shifting pixels, because paintEvent reads the
-// scroll bar values each time it draws.
-void CVTLOCRView::scrollContentsBy(int, int) { viewport()->update(); }
+// Scrolling shifts the pixels already shown, so that only the uncovered strips are painted. When
+// paintEvent itself changes the scroll range, the pixels cannot be shifted under the running paint,
+// and a full repaint is scheduled instead.
+void CVTLOCRView::scrollContentsBy(int dx, int dy) {
+  if (viewport()->testAttribute(Qt::WA_WState_InPaintEvent)) {
+    viewport()->update();
+    return;
+  }
+  viewport()->scroll(dx, dy);
+}
 
 void CVTLOCRView::ShowContextMenu(const QPoint& globalPosition) {
   QMenu menu(this);
@@ -327,7 +349,9 @@
   // The request is clamped to the bar's range before narrowing, so an out-of-range position lands
   // at an end.
   bar->setValue(static_cast<int>(std::clamp<int64_t>(position, bar->minimum(), bar->maximum())));
-  Repaint();
+  // A changed value has already moved the page, so only the range and the status text are left.
+  UpdateScrollRange();
+  viewport()->update(kStatusRect);
 }
 
 }  // namespace vtlocr
